The user strings page and the browsers page of the preferences each carry their own copy of the same work. Opening the add form and then selecting a row, passing the selected row to the edit form, and confirming and removing a row are all written out twice. A correction to one page can therefore easily miss the other. Please have both pages share a single implementation of these steps, so that only the real differences remain in each page's handlers. The behaviour must stay as it is, including the question texts, the order of removal and the button states.

The handlers for the two lists come in pairs. `cmdAddString_Click` and `cmdAddb_Click` both open a modal form and then call `selectSome`. `cmdEdit_Click` and `cmdEditb_Click` both read the selected row, return when it is negative, pass cells 0 and 1 to the form's `edit`, and show that form. `cmdDelete_Click` and `cmdDelb_Click` both read the selected row, copy its label, ask for confirmation, drop the stored value and remove the row. The names of the list and the form differ, but the steps are the same.

The cost is in maintenance, because nothing misbehaves today. The guard for a missing selection stands in four handlers, and the wording of the deletion question is assembled in two. If the rule for what happens without a selection changes, or the question gets another form, someone has to remember every copy. The compiler gives no help, since a page that was forgotten still builds and runs.

I want three small functions in the anonymous namespace, one each for adding, editing and deleting. They need nothing private of `Preferences`, only the `ReportView` they work on, so free functions are enough and the class declaration stays as it is. The handlers keep their names and signatures, which matters because buttons, menu rows and the lists' own events are connected to them.

Adding and editing depend on a form type, because `toolForm` is a template and takes `AddString` for one page and `AddBrowser` for the other. Both forms have an `edit` that takes two strings, but as far as I know they share no base class that declares it. A template parameter for the form therefore fits better than a reference to a common base, which would require changes to both forms. `addEntries` and `editEntry` are templates for this reason, and each handler names its form at the call.

Deletion needs more care, because here the pages really differ. A user string has to leave the insert lists through `removeUserString` and then lose its setting in `user::strings`, whereas a browser only loses its setting in `user::browsers`. I let `deleteEntry` take a callable that receives the label and does this part. The alternative is to pass a `UserList` and treat the insert lists separately, but then the handler would need the label before the question has been answered, and the shared function would no longer cover the whole sequence.

The order of removal must not move. At present the string leaves the insert lists, then its setting goes, then its row. With `deleteEntry` the callable runs before `removeRow`, and inside the callable the two calls keep their order. This also preserves what happens on a failure: if one of the calls in the callable throws, the exception leaves the function before the row is touched, just as it leaves the handler before `removeRow` now.

What follows the removal stays in the handlers. For browsers, `guarded(setUpBrowsers)` runs after the row has gone and before the buttons are set, and the Add button may come on again afterwards. The strings page has no such steps apart from its own button update. Pulling the button update into the shared function would either place it ahead of `setUpBrowsers` or require a second callable, and neither is worth saving one line per page. Instead `deleteEntry` returns whether the row went, and the handler returns early when it did not. The `browserMax` check likewise stays at the top of `cmdAddb_Click`, because only browsers have a limit.

Take a strings list whose selected row has the label `sig`. Today the handler asks "Delete [sig] user string?", and with a yes it removes the string, its setting and the row. Under the new lines `deleteEntry` receives the kind "user string" and joins the same pieces into the same question. A browser labelled `main` gives "Delete [main] browser?" both before and after. If the answer is no, `deleteEntry` returns false before it calls the callable, so the handler stops with the list, the settings and the buttons untouched.

Take next a list without a current row, where `selectedRow()` gives -1. Today the edit and delete handlers return at once without opening a form or asking anything. With the shared functions, `editEntry` returns at the same comparison, and `deleteEntry` returns false, after which the handler also returns. In particular `setUpBrowsers` does not run for a deletion that did not take place, which is also true now.

One detail deserves attention: `cell` returns a reference into the list, and the label is needed for the question and then for the callable. `deleteEntry` therefore copies it into a `std::string`, as both handlers do today. `editEntry` passes the cells straight to `edit`, which is what both edit handlers already do, so that call has the same lifetime conditions as before. The comments also have to follow the code: the one about the order of removal stays beside each callable, and the one about the edit form's contents moves to the shared function.

Tests should pin down both pages in the same way, because their agreement is the point. For each page, a confirmed deletion should ask the exact question, remove the stored value and the row, and switch the edit and delete buttons off when the last row goes. A refused deletion and a missing selection should change nothing. For browsers it is also worth checking that Add comes on again below `browserCapacity`, and that a full list still keeps the add form from opening. Such tests should pass on the present handlers too, which makes them a fair check that this restructuring leaves the behaviour alone.

@@ -27,6 +27,37 @@
     .title = "Kelvor",
     .icon = MessageIcon::information};
 
+// Shows the form that adds entries to the list. After the modal form closes, a row is selected if
+// there are rows and none was.
+template <typename EntryForm>
+void addEntries(ReportView& list) {
+    openToolForm(toolForm<EntryForm>(), ShowMode::modal);
+    selectSome(list);
+}
+
+// Shows the form that changes the selected entry. The form is given the row's two cells before it
+// is shown. Without a selected row nothing happens.
+template <typename EntryForm>
+void editEntry(const ReportView& list) {
+    const int row = list.selectedRow();
+    if (row < 0) return;
+    toolForm<EntryForm>().edit(list.cell(row, 0), list.cell(row, 1));
+    openToolForm(toolForm<EntryForm>(), ShowMode::modal);
+}
+
+// Nothing changes unless the user confirms. Then forget is called with the selected row's label, to
+// drop what is kept of the entry outside the list, and the row goes last. Returns whether it went.
+template <typename Forget>
+bool deleteEntry(ReportView& list, const std::string& kind, const Forget& forget) {
+    const int row = list.selectedRow();
+    if (row < 0) return false;
+    const std::string label = list.cell(row, 0);
+    if (!confirmDeletion("Delete [" + label + "] " + kind + "?")) return false;
+    forget(label);
+    list.removeRow(row);
+    return true;
+}
+
 }  // namespace
 
 void Preferences::ListView1_MouseDown(const MousePress& press) {
@@ -34,30 +65,21 @@
 }
 
 void Preferences::cmdAddString_Click() {
-    // After the modal form closes, a row is selected if there are rows and none was.
-    openToolForm(toolForm<AddString>(), ShowMode::modal);
-    selectSome(ListView1);
+    addEntries<AddString>(ListView1);
 }
 
 void Preferences::cmdEdit_Click() {
-    const int row = ListView1.selectedRow();
-    if (row < 0) return;
-    // The form is given the selected row's label and contents before it is shown.
-    toolForm<AddString>().edit(ListView1.cell(row, 0), ListView1.cell(row, 1));
-    openToolForm(toolForm<AddString>(), ShowMode::modal);
+    editEntry<AddString>(ListView1);
 }
 
 void Preferences::cmdDelete_Click() {
-    const int row = ListView1.selectedRow();
-    if (row < 0) return;
-    const std::string label = ListView1.cell(row, 0);
-    // Nothing changes unless the user confirms.
-    if (!confirmDeletion("Delete [" + label + "] user string?")) return;
-    // The string leaves the insert lists first, then its stored setting, then its row. Edit and
-    // Delete go off once the list is empty.
-    removeUserString(label, userStringRow(label));
-    user::strings.remove(label);
-    ListView1.removeRow(row);
+    // The string leaves the insert lists first, then its stored setting, then its row.
+    const auto forget = [](const std::string& label) {
+        removeUserString(label, userStringRow(label));
+        user::strings.remove(label);
+    };
+    if (!deleteEntry(ListView1, "user string", forget)) return;
+    // Edit and Delete go off once the list is empty.
     setAllEnabled({&cmdEdit, &cmdDelete}, ListView1.count() > 0);
 }
 
@@ -77,26 +99,18 @@
 void Preferences::cmdAddb_Click() {
     // A full list keeps the add form from opening.
     if (browserMax()) return;
-    openToolForm(toolForm<AddBrowser>(), ShowMode::modal);
-    selectSome(ListView2);
+    addEntries<AddBrowser>(ListView2);
 }
 
 void Preferences::cmdEditb_Click() {
-    const int row = ListView2.selectedRow();
-    if (row < 0) return;
-    toolForm<AddBrowser>().edit(ListView2.cell(row, 0), ListView2.cell(row, 1));
-    openToolForm(toolForm<AddBrowser>(), ShowMode::modal);
+    editEntry<AddBrowser>(ListView2);
 }
 
 void Preferences::cmdDelb_Click() {
-    const int row = ListView2.selectedRow();
-    if (row < 0) return;
-    const std::string label = ListView2.cell(row, 0);
-    if (!confirmDeletion("Delete [" + label + "] browser?")) return;
-    // The stored browser goes first, then its row. setUpBrowsers is run through guarded, as
-    // fill_default_filter is.
-    user::browsers.remove(label);
-    ListView2.removeRow(row);
+    // The stored browser goes first, then its row.
+    const auto forget = [](const std::string& label) { user::browsers.remove(label); };
+    if (!deleteEntry(ListView2, "browser", forget)) return;
+    // setUpBrowsers is run through guarded, as fill_default_filter is.
     guarded(setUpBrowsers);
     setAllEnabled({&cmdEditb, &cmdDelb}, ListView2.count() > 0);
     // Below capacity, Add is switched on again, undoing browserMax.
